When a letter's template is corrected and a difference declared for that letter no longer applies, threePlacesAgree should tell the maintainer plainly to remove the declaration. Today that advice is handled as if it were the letter's own text: it is reported as a wording mismatch with the document, a long one is cut short, and any real mismatch in that place goes unseen. Declared wordings also match inside longer words, so "c f" is found in "doc firmato". Outdated declarations should be reported whole, next to any real mismatch, and declared wordings should match whole words. Tests should cover this.

The test compares three readings of each letter and lets some places word a thing differently through the table kDifferences. The function read applies that table to the words of one place. I see two faults in it, and both concern how far the test can be trusted when a template changes, which is when it matters most.

The first fault is what read returns when a difference declared for one letter is no longer there. It returns a sentence, "%1 no longer says ...: remove the difference from this test", through the same QString that normally carries the letter's words. threePlacesAgree cannot tell the two apart. It passes the sentence to difference together with inDocument, so the advice is compared with the document as if it were the letter.

That comparison always fails, so the test does go red, but the report misleads. By its comment, difference returns only the words around the first that differs. The advice normally differs from the document at its first word, so only its opening is likely to survive. The declaration for riparazioni on screen is several lines long, and the instruction stands after the quoted wording, so the part that says what to do is the part most likely to be lost. The reader sees English words set against the Italian of the document.

The early return also hides things. Once read has replaced the text with the sentence, the actual words of that place are never compared. If somebody corrects one phrase in a template and breaks another in the same place, the second mistake appears only after the table has been cleaned up and the test run again. The check that onScreen is not empty is weakened too, because the sentence is never empty.

The second fault is the matching. text.contains(written) and text.replace(written, ...) work on characters, while the table speaks of words. The entry for the tax code is "c f", which applies to every letter. Given the screen text "doc firmato c f", the present lines find "c f" across the end of "doc" and the start of "firmato" as well, and produce "docodice fiscaleirmato codice fiscale". A correct letter would then fail with words that nobody wrote.

Character matching can also err the other way. If the istat preview said "nel caso in cui riscontrassero", the declared "nel caso in cui riscontrasse" would still be found as a prefix, so the declaration would count as current although the place no longer says those words. With whole words, that text stays as it is and the declaration is reported as outdated.

For the first fault I give read an output list, stale, and let it carry on. When a keyed difference is missing, it appends one complete message that names the place and the wording, then continues with the next entry. The returned string is therefore always the letter's words. threePlacesAgree puts the stale messages in front of the two results of difference, so both kinds of fault reach the same QVERIFY2 text under the letter's key. Widening the stretch that difference prints would be a smaller change, but it would still compare advice with a letter and would still hide the real words.

For the second fault I match with a regular expression: the escaped wording between (?<!\S) and (?!\S). The text comes from words(), which appears to join its tokens with single blanks, so a neighbour that is not a blank means the match stops inside a word. Padding both strings with blanks is the obvious alternative, but in "c f c f" the two occurrences share the middle blank and a plain replace would miss the second. Lookarounds consume nothing, so both are replaced. The escaping is only a precaution, because the wordings contain field marks, which a regular expression takes literally anyway, and no character that it treats specially.

With the new lines, "doc firmato c f" on screen becomes "doc firmato codice fiscale". For an outdated declaration, take a letter whose preview says "se manchi" while the table still declares "nel caso in cui riscontrasse" for it. The present lines return the advice in place of "se manchi". The new lines return "se manchi" untouched, and stale holds "preview: no longer says "nel caso in cui riscontrasse": remove the difference from this test", after a line break and an indent. The letter's key leads the whole message in threePlacesAgree, so I do not repeat it in each line.

An entry whose key is nullptr stays exempt from the stale report, as it is today, because it applies only to those letters that have the wording. The comment above Difference says without qualification that the test reports a corrected difference, so I word it to speak of a difference declared for one letter. The same comment should also say that written stands for whole words, since somebody adding an entry needs to know that.

I want the behaviour of read pinned down by a test of its own, but not against the real table. A case built on the istat entry would break as soon as somebody followed the advice and removed that entry. So read takes the declarations as its first parameter, kDifferences becomes a QList<Difference>, and the new test passes a short list of its own. The entries themselves keep their contents and order.

The test needs rows for a wording beside a word that merely contains its letters, a wording said twice in a row, a declaration that belongs to another place, one that belongs to another letter, one applied normally, one that has been corrected, and one present only as the start of a longer word. Each row checks both the returned words and the stale text, so a mistake in either shows up. The existing comparison of the letters should keep passing, since the declared wordings are written as complete words and should be found as before.

@@ -21,6 +21,8 @@
     void titleAgrees();
     void greetingCloses_data();
     void greetingCloses();
+    void declaredDifferences_data();
+    void declaredDifferences();
 };
 
 namespace {
@@ -51,8 +53,9 @@
 }
 
 // Where the letters have always said a thing differently in one place, as words: in that
-// place `written` is read as `readAs`. A difference corrected in the template is to be
-// removed here too (the test says so).
+// place `written`, found as whole words, is read as `readAs`. A difference declared for one
+// letter and corrected in its template is to be removed here too (the test says so, beside
+// whatever else differs).
 struct Difference {
     const char *key; // nullptr: every letter that has it
     const char *place;
@@ -60,7 +63,7 @@
     const char *readAs;
 };
 
-const Difference kDifferences[] = {
+const QList<Difference> kDifferences = {
     // The screen abbreviates the tax code.
     {nullptr, "screen", "c f", "codice fiscale"},
     {"istat", "preview", "nel caso in cui riscontrasse", "nel caso riscontrasse"},
@@ -83,16 +86,29 @@
      "⟦txttotcanone⟧"},
 };
 
-// The words of one place with its declared differences read as the others say them.
-QString read(const QString &key, const char *place, QString text) {
-    for (const Difference &d : kDifferences) {
+// Finds `written` as whole words in a text of words(): "c f" is not in "doc firmato".
+QRegularExpression wholeWords(const QString &written) {
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(written) +
+                              QStringLiteral("(?!\\S)"));
+}
+
+// The words of one place with its `declared` differences read as the others say them. A
+// difference declared for this letter that the place no longer has is told in `stale`; the
+// words are read on without it.
+QString read(const QList<Difference> &declared, const QString &key, const char *place, QString text,
+             QStringList *stale) {
+    for (const Difference &d : declared) {
         if (qstrcmp(d.place, place) != 0 || (d.key && key != QLatin1String(d.key)))
             continue;
         const QString written = QString::fromUtf8(d.written);
-        if (d.key && !text.contains(written))
-            return QStringLiteral("%1 no longer says \"%2\": remove the difference from this test")
-                .arg(key, written);
-        text.replace(written, QString::fromUtf8(d.readAs));
+        const QRegularExpression whole = wholeWords(written);
+        if (d.key && !text.contains(whole)) {
+            stale->append(
+                QStringLiteral("\n  %1: no longer says \"%2\": remove the difference from this test")
+                    .arg(QLatin1String(place), written));
+            continue;
+        }
+        text.replace(whole, QString::fromUtf8(d.readAs));
     }
     return text;
 }
@@ -125,14 +141,15 @@
     QStringList screen;
     for (const QStringList &line : letter.area)
         screen.append(line.join(u' '));
-    const QString onScreen = read(key, "screen", words(screen.join(u' ')));
+    QStringList stale;
+    const QString onScreen = read(kDifferences, key, "screen", words(screen.join(u' ')), &stale);
     QString previewText = letter.preview.join(u' ');
     previewText.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-    const QString inPreview = read(key, "preview", words(previewText));
-    const QString inDocument = read(key, "document", words(documentBody(letter)));
+    const QString inPreview = read(kDifferences, key, "preview", words(previewText), &stale);
+    const QString inDocument = read(kDifferences, key, "document", words(documentBody(letter)), &stale);
     QVERIFY(!onScreen.isEmpty());
-    const QString differences =
-        difference("preview", inPreview, inDocument) + difference("screen", onScreen, inDocument);
+    const QString differences = stale.join(QString()) + difference("preview", inPreview, inDocument) +
+                                difference("screen", onScreen, inDocument);
     QVERIFY2(differences.isEmpty(), qPrintable(key + differences));
 }
 
@@ -181,5 +198,46 @@
              qPrintable(kTemplateSourceFolder + u'/' + faults.join(u'\n' + kTemplateSourceFolder + u'/')));
 }
 
+// How declared differences are read, tried on a table of its own: the letters' table changes
+// with their templates.
+void TestLetterWording::declaredDifferences_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("told");
+    const QString nota = QStringLiteral("nota"), altra = QStringLiteral("altra");
+    const QString screen = QStringLiteral("screen"), preview = QStringLiteral("preview");
+    const QString cf = QStringLiteral("c f"), inCui = QStringLiteral("nel caso in cui riscontrasse");
+    const QString longer = inCui + QStringLiteral("ro"), corrected = QStringLiteral("se manchi");
+    const QString gone = QStringLiteral("\n  preview: no longer says \"nel caso in cui riscontrasse\": "
+                                        "remove the difference from this test");
+    QTest::newRow("beside a longer word") << nota << screen << QStringLiteral("doc firmato c f")
+                                          << QStringLiteral("doc firmato codice fiscale") << QString();
+    QTest::newRow("said twice") << nota << screen << QStringLiteral("c f c f")
+                                << QStringLiteral("codice fiscale codice fiscale") << QString();
+    QTest::newRow("another place") << altra << preview << cf << cf << QString();
+    QTest::newRow("another letter") << altra << preview << inCui << inCui << QString();
+    QTest::newRow("its letter") << nota << preview << inCui << QStringLiteral("nel caso riscontrasse")
+                                << QString();
+    QTest::newRow("corrected") << nota << preview << corrected << corrected << gone;
+    QTest::newRow("start of a longer word") << nota << preview << longer << longer << gone;
+}
+
+void TestLetterWording::declaredDifferences() {
+    QFETCH(QString, key);
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, told);
+    const QList<Difference> declared = {
+        {nullptr, "screen", "c f", "codice fiscale"},
+        {"nota", "preview", "nel caso in cui riscontrasse", "nel caso riscontrasse"},
+    };
+    QStringList stale;
+    QCOMPARE(read(declared, key, qPrintable(place), text, &stale), expected);
+    QCOMPARE(stale.join(QString()), told);
+}
+
 QTEST_APPLESS_MAIN(TestLetterWording)
 #include "tst_letterwording.moc"
